When the column layout tests fail in their shared helpers, the message says too little: a missing designation is reported by its name alone, and a misplaced title by its column. Failures there should also describe the titles or lines present, so the cause can be read from the log.

Two helpers of this fixture make checks on behalf of the tests, and both report little context. `lineOf` searches the store for a line whose `Libelle` starts with the given text. When there is none, it fails with that text alone and returns 0. `expectTitlesFillTheGrid` walks the titles from left to right and, as its visibility check shows, adds only `c.numero` to a failure. In both cases the state that explains the failure is at hand but never reaches the log.

For `lineOf("Ciment")` on a store holding only "Gros oeuvre" and "Mur", the message today is just `Ciment`, which does not even say that a search failed. With the change it reads `no line starts with 'Ciment' among: 1 'Gros oeuvre'|2 'Mur'`. This separates an empty store, a changed text and a designation cut at an unexpected place. The list is gathered during the search itself, so a match still returns the same line number at the same point. An empty store gives an empty list after `among:`, which is informative too.

For the titles, a wrong width in one column shifts those after it, so a single column number rarely identifies the culprit. I describe the whole strip before the first check and attach it with `SCOPED_TRACE`, so that any check failing in the helper carries it. With columns 1 and 3 in a grid of 300 pixels, where the second title is 190 wide instead of 200, the trace reads `titles in a grid of 300: 1: x 14, width 100 for 100|3: x 114, width 190 for 200`. Appending the same text to each expectation would repeat it in several places, and a trace at each call would burden the tests with something the helper already knows.

The description reads the same `Titre` entries and layout widths as the checks do, and it has to be built before the loop, because a trace only covers failures that come after it. No expectation changes, so a passing test still passes and prints nothing more. The only cost is building a few short strings per call, which is negligible here. No new test is needed, since these messages appear only when a check fails.

@@ -48,6 +48,15 @@
     // The titles laid side by side from the row header, their widths filling the grid.
     void expectTitlesFillTheGrid() const
     {
+        // One wrong width shifts the titles after it, so any failure below shows the whole strip:
+        // where each title stands, its width and the width the layout gives it.
+        QStringList strip;
+        for (const DisplayedColumn& c : corps->columnLayout().columns) {
+            const QLabel* t = corps->Titre[size_t(c.numero)];
+            strip << QStringLiteral("%1: x %2, width %3 for %4").arg(c.numero).arg(t->x()).arg(t->width()).arg(c.width);
+        }
+        SCOPED_TRACE("titles in a grid of " + std::to_string(corps->gridWidth()) + ": "
+                     + strip.join(QLatin1Char('|')).toStdString());
         int x = BodyGrid::kRowHeaderWidth;
         for (const DisplayedColumn& c : corps->columnLayout().columns) {
             const QLabel* t = corps->Titre[size_t(c.numero)];
@@ -64,10 +73,14 @@
     int lineOf(const QString& libelle) const
     {
         const LineStore& s = corps->document().store();
-        for (int i = 1; i <= s.count(); ++i)
+        QStringList present; // for the message when none matches
+        for (int i = 1; i <= s.count(); ++i) {
             if (s.line(i).Libelle.startsWith(libelle))
                 return i;
-        ADD_FAILURE() << libelle.toStdString();
+            present << QStringLiteral("%1 '%2'").arg(i).arg(s.line(i).Libelle);
+        }
+        ADD_FAILURE() << "no line starts with '" << libelle.toStdString()
+                      << "' among: " << present.join(QLatin1Char('|')).toStdString();
         return 0;
     }
     QString setting(const QString& key) const { return LitParametre(stationSection(), QStringLiteral("Devis:") + key); }
